create_sampler fills its two structures piecemeal. VkSamplerCreateInfo starts zeroed and is then assigned one field at a time, and the Sampler record is allocated empty and only gets its allocator and device after the out-of-memory check. A reader has to follow a run of assignments to learn what either holds, and a forgotten field silently stays zero or null. Both should be complete from the moment they exist, with every field of the create info stated and the reasons for the less obvious values kept beside them. Samplers, log messages and failure results must stay exactly as they are.

create_sampler declares info as a zeroed VkSamplerCreateInfo and then sets it through a long run of info.x = y statements, with explanatory comments between them. The Sampler record has the same shape on a smaller scale: make_new<Sampler>() returns a record whose members are all null, and two later statements store the allocator and the device. Nothing here computes a wrong value. The weakness is that neither structure is ever written down as a whole, and both can be used before they are finished.

For info, that means the compiler cannot help with an omission. Two members, pNext and flags, are never mentioned at all; they are correct only because the initial braces zero them. Someone checking the sampler against the Vulkan structure has to notice that for themselves. The variable is also left mutable for the rest of the function, although after unnormalizedCoordinates is set its only use is to be passed to vkCreateSampler.

C++20 designated initializers fit this well, and the language level is already there, since the engine's Vector header uses concepts and requires expressions. Designators must follow declaration order, and the present assignments already run in the order of the Vulkan structure, so nothing has to be rearranged. I write out .pNext = nullptr and .flags = 0 as well. That makes the list complete, and it avoids the missing-initializer warning that some compilers give in C++ when a designated list leaves out members without a default.

The comments need some care. Three values carry a reason: the mipmap mode, the anisotropy limit and the border colour. I could put those comments inside the braces, but the two conditional expressions are long, and together with their comments they would break up a list that should read at a glance. I prefer to give each of the three values a const local directly under its existing comment: mipmap_mode, max_anisotropy and border_color. The comments then stay true word for word, and the initializer becomes a plain table of names and values. This also matches how filter and anisotropic are already prepared ahead of the structure.

A helper that returns a filled VkSamplerCreateInfo would be another way, but it would need the converted filter and the three address modes passed in, or would have to repeat the conversions. With one place that creates samplers, that is more machinery than the problem deserves. Keeping the assignments and only adding the two missing members would still leave the structure half built for most of its life.

The Sampler record can follow the same pattern. It is an aggregate of three members, and make_new forwards its arguments to the constructor, so passing a Sampler temporary copies the three plain values into the new block. The allocator, the device and a VK_NULL_HANDLE sampler are then in place before the null check. If allocate returns null, make_new returns null without constructing anything, so the same message is logged and nullptr is returned. The comment about freeing through the allocator moves up to the allocation, because that is where the allocator is now stored.

An example shows that the values match. For Anisotropic with maxAnisotropy 16, minLod 0 and maxLod 15, the present lines give linear mip selection, anisotropyEnable VK_TRUE, maxAnisotropy 16.0, and a LOD range of 0.0 to 15.0. The new locals evaluate the same expressions and the initializer copies them, so the result is identical. For Point with maxAnisotropy 8, both forms give VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_FALSE and 1.0, because the limit is only read when anisotropic is true.

Braced initialization rejects narrowing conversions, so I check each member for that. The two LOD values are uint8_t in the description but already go through static_cast<float>, and the anisotropy limit does the same within its conditional. The enumerations are passed with their own types, and VK_TRUE and VK_FALSE fit VkBool32. Making info const is harmless, because vkCreateSampler takes a pointer to const. It writes the handle only into sampler->sampler, and the record itself stays mutable.

Since no result is meant to change, existing sampler tests should pass untouched. If coverage is thin, the useful checks are that Point, Linear and Anisotropic descriptions each create a sampler, and that an allocator which refuses the record yields nullptr. A failing vkCreateSampler deserves a check too: that path needs the record's allocator to be set, which is now guaranteed from construction. The function's signature is the same, so callers need no attention.

@@ -23,37 +23,47 @@
         return nullptr;
 
     const bool anisotropic = desc->filter == ESamplerFilter::Anisotropic;
-    VkSamplerCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    info.magFilter = filter;
-    info.minFilter = filter;
     // Only Point uses nearest mip selection; every other filter, Anisotropic included, blends
     // between mips.
-    info.mipmapMode = desc->filter == ESamplerFilter::Point ? VK_SAMPLER_MIPMAP_MODE_NEAREST : VK_SAMPLER_MIPMAP_MODE_LINEAR;
-    info.addressModeU = u;
-    info.addressModeV = v;
-    info.addressModeW = w;
-    info.mipLodBias = 0.0f;
-    info.anisotropyEnable = anisotropic ? VK_TRUE : VK_FALSE;
+    const VkSamplerMipmapMode mipmap_mode =
+        desc->filter == ESamplerFilter::Point ? VK_SAMPLER_MIPMAP_MODE_NEAREST : VK_SAMPLER_MIPMAP_MODE_LINEAR;
     // Anisotropic with maxAnisotropy 16 gives 16.0; a limit of 0 or 1, or any other filter, gives
     // 1.0.
-    info.maxAnisotropy = anisotropic && desc->maxAnisotropy > 1 ? static_cast<float>(desc->maxAnisotropy) : 1.0f;
-    info.compareEnable = VK_FALSE;
-    info.compareOp = VK_COMPARE_OP_ALWAYS;
-    info.minLod = static_cast<float>(desc->minLod);
-    info.maxLod = static_cast<float>(desc->maxLod);
+    const float max_anisotropy = anisotropic && desc->maxAnisotropy > 1 ? static_cast<float>(desc->maxAnisotropy) : 1.0f;
     // Border colours of the description need an extension the device does not enable.
-    info.borderColor = VK_BORDER_COLOR_INT_OPAQUE_BLACK;
-    info.unnormalizedCoordinates = VK_FALSE;
+    const VkBorderColor border_color = VK_BORDER_COLOR_INT_OPAQUE_BLACK;
 
-    Sampler* sampler = device->allocator->make_new<Sampler>();
+    const VkSamplerCreateInfo info = {
+        .sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
+        .pNext = nullptr,
+        .flags = 0,
+        .magFilter = filter,
+        .minFilter = filter,
+        .mipmapMode = mipmap_mode,
+        .addressModeU = u,
+        .addressModeV = v,
+        .addressModeW = w,
+        .mipLodBias = 0.0f,
+        .anisotropyEnable = anisotropic ? VK_TRUE : VK_FALSE,
+        .maxAnisotropy = max_anisotropy,
+        .compareEnable = VK_FALSE,
+        .compareOp = VK_COMPARE_OP_ALWAYS,
+        .minLod = static_cast<float>(desc->minLod),
+        .maxLod = static_cast<float>(desc->maxLod),
+        .borderColor = border_color,
+        .unnormalizedCoordinates = VK_FALSE,
+    };
+
+    // The allocator is stored so that destroy_sampler frees the record through the one that made it.
+    Sampler* sampler = device->allocator->make_new<Sampler>(Sampler{
+        .allocator = device->allocator,
+        .device = device,
+        .sampler = VK_NULL_HANDLE,
+    });
     if (!sampler) {
         QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a sampler record.");
         return nullptr;
     }
-    // Stored so that destroy_sampler frees the record through the allocator that made it.
-    sampler->allocator = device->allocator;
-    sampler->device = device;
     const VkResult result = vkCreateSampler(device->device, &info, allocation_callbacks(), &sampler->sampler);
     if (result != VK_SUCCESS) {
         QEL_LOG_ERROR("Vulkan API", "Failed to create a sampler (VkResult %d).", result);
